StaticFileCache::get holds its mutex while it checks, resolves and reads files, so one slow read stalls every other static file request. A file above the 8 MiB cache limit is the worst case: it is read from disk each time it is requested, and even files already in memory have to wait for it. Requests should wait on the lock only for the map itself, never for another request's disk work. Simultaneous first requests for the same file may each read it, but the cache should keep one body. Results, headers and errors stay as they are.

StaticFileCache::get takes a lock_guard on mu_ in its first line and keeps it until it returns. Under that lock it looks the path up in entries_, calls stampOf on the remembered file, and on a miss calls resolveStaticFile, opens an ifstream and copies the whole file into a string. The comment above the miss path says so plainly: concurrent misses run one after another. The comment does not mention that hits queue behind those misses as well, because a hit needs the same mutex before it can look at the map.

The map is the only thing here that needs the mutex. stampOf is a system call on a path, and reading a file uses only local streams. root_ is set in the constructor and get only reads it. So the lock covers far more than it protects, and the time it is held depends on the disk and on the file size.

The case that hurts most is a file above kMaxCachedBytes. Take a file of 20971520 bytes. The limit is 8388608, so the condition before the emplace fails every time and the file is never kept. Each request for it therefore reads all 20 MiB with mu_ held. If a request for "/" arrives during that read, and its page is already in entries_, it still waits for the whole read before it can even call find. With the new code the large read happens with no lock held. The request for "/" takes the lock for one lookup, checks the stamp outside it and returns its Hit.

I considered a shared_mutex so that hits could run side by side. It does not solve the problem, because a miss would still hold the exclusive lock while it reads, and every hit would wait for it. It would also mean changing the type of mu_ in the class declaration. Shortening the locked sections fixes the cause and leaves the class as it is.

On the hit path I copy the Entry out under the lock into an optional named known, then release the lock and compare stamps. A reference into the map would not be safe once the lock is gone, because another request could erase the entry or empty the map. The copy costs a path, two short strings and a reference count. The body itself is a shared pointer, so its bytes are not duplicated. When the stamp still matches, the Hit is built from the copy and the lock is not taken again.

When the stamp does not match, the entry has to go, and here the shorter lock brings a new race. Between the lookup and the erase, another request may have noticed the same change and already stored a fresh entry. So I look the path up again and erase only if the entry still holds the body that I judged stale. Comparing the shared pointers is enough for that, because known keeps the old body alive and its address cannot be reused in the meantime. A file that has disappeared still gives nullopt from stampOf, which never equals a stored stamp, so that case is dropped as it is today.

The read moves into a helper, readBody, with the same stream calls, the same test on the stream and the same "cannot read " message. I keep that logic as it stands, because only the locking is wrong. An unreadable file therefore still throws std::runtime_error, and since no lock is held at that point, the exception has no effect on other requests. As a function of its own, readBody can touch neither the map nor the mutex, which makes the rule easy to keep.

Storing the result is the second place where requests can now meet. Suppose two requests ask for "/assets/a-123.js" at the same moment, nothing is remembered yet, and the file has 1000 bytes and modification time T. Today the second one waits, finds the entry that the first one stored, and returns it. With the new code both miss, both read 1000 bytes and both hold the stamp (1000, T). The first to reach the lock stores its entry. The second finds an entry with the same stamp and the same path, so it returns that entry's body and lets its own copy go.

That means a file can be read more than once when its first requests coincide. I accept this. Preventing it would need a record of reads in progress and a way to wait on them, which is more state in the class and a new way for one request to block another. The duplicate reads are confined to the moment before an entry exists, whereas the present stall comes back with every large file.

The remaining case is an entry whose stamp or path differs from mine. Say a slow request takes the stamp (1000, T1), the file is then rewritten to 1200 bytes at T2, and a faster request stores (1200, T2). If the slow one had already read the old 1000 bytes, it replaces the newer entry with its older one. This corrects itself: the next request for that path gets (1200, T2) from stampOf, sees that it differs from (1000, T1), and reads again. Stamps have no reliable order, since a deployment can restore an older modification time, so I do not try to decide which entry is newer.

The stamp is still taken before the read, and that order now matters more, because other requests rely on it too. If the file changes size in between, the size test fails and the body is served without being kept. If it changes but keeps its size, the body is kept with the earlier stamp, and the next check normally finds a new modification time and reads the file afresh. I add that second half to the comment, because it explains why the order must not be reversed.

Freeing memory under the lock would undo part of the gain. When entries_ reaches kMaxEntries, which is 512, the present code calls clear, and that may release hundreds of bodies while others wait. I swap the map with an empty local one instead, and swap a replaced entry with the local fresh. Both locals are declared before the lock_guard, so they are destroyed after it has released the mutex. The limit and the policy of emptying the map whole stay the same.

Some functions now run on several threads at once. contentTypeFor looks into a function-local static map, which the language initialises safely and which is const afterwards, so parallel lookups are fine, and I say so beside it. resolveStaticFile is a free function that takes the root and the request path as arguments, and the tests already call it directly without any cache. It most likely keeps no state between calls, but that is worth confirming as part of this work. The comment at the top of the source says that get does all its work under one mutex, which would become false, so it is rewritten.

A test should pin down what callers can observe. Several threads asking for the same new file should all get its exact content, and a later call should return the same body pointer as the one before it. Rewriting the file with a different length should give the new content on the next call, and deleting it should give nothing. On POSIX, a named pipe cannot stand in for a slow file, because only regular files are served, so the absence of stalls is better checked by running threads on a large file and a small one under a thread sanitizer than by measuring time.

@@ -1,10 +1,11 @@
 /*
  * Maps request paths to files under the web root and serves them with a content type and a cache
  * rule. resolveStaticFile first rejects paths by their text, then canonicalises the root and the
- * target and requires the target to lie strictly under the root. StaticFileCache::get does all its
- * work under one mutex. It checks a remembered entry against the file's current size and
- * modification time, and otherwise resolves and reads the file afresh. Bodies are shared pointers,
- * so a returned Hit stays valid even after the map is cleared.
+ * target and requires the target to lie strictly under the root. StaticFileCache::get takes its
+ * mutex only to look into the map or to change it. Every file-system call runs without the mutex,
+ * so a slow read delays only the request that needs it. get checks a remembered entry against the
+ * file's current size and modification time, and otherwise resolves and reads the file afresh.
+ * Bodies are shared pointers, so a returned Hit stays valid even after the map is cleared.
  */
 #include "http/static_files.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 
 std::string contentTypeFor(const fs::path& file) {
+  // Built once and only read afterwards, so several requests may look types up at the same time.
   static const std::unordered_map<std::string, std::string> types = {
       {".html", "text/html; charset=utf-8"},     {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
@@ -88,13 +91,19 @@
 }
 
 namespace {
-// Larger files are still served, just read from disk on each request.
+// Larger files are still served, just read from disk on each request. The read holds no lock, so
+// other requests do not wait for it.
 constexpr std::size_t kMaxCachedBytes = 8 * 1024 * 1024;
-// When the map is full it is emptied whole rather than losing one entry at a time.
+// When the map is full it is emptied whole rather than losing one entry at a time. The old bodies
+// are freed after the lock is released.
 constexpr std::size_t kMaxEntries = 512;
 
-// Size and modification time, in one system call on POSIX; nothing when the file is gone.
-std::optional<std::pair<std::uintmax_t, long long>> stampOf(const fs::path& file) {
+// Size and modification time, the same pair that the cache keeps with each entry.
+using Stamp = std::pair<std::uintmax_t, long long>;
+
+// The file's present stamp, in one system call on POSIX; nothing when the file is gone. The cache
+// calls this without its lock.
+std::optional<Stamp> stampOf(const fs::path& file) {
 #ifndef _WIN32
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return std::nullopt;
@@ -111,34 +120,62 @@
   return std::make_pair(size, static_cast<long long>(modified.time_since_epoch().count()));
 #endif
 }
-}  // namespace
 
-std::optional<StaticFileCache::Hit> StaticFileCache::get(const std::string& requestPath) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (auto it = entries_.find(requestPath); it != entries_.end()) {
-    Entry& e = it->second;
-    // A file that is gone gives nullopt, which never equals a stored stamp. The entry is dropped,
-    // and the resolve below then finds nothing.
-    if (stampOf(e.file.path) == e.stamp) return Hit{e.body, e.file.contentType, e.file.cacheControl};
-    entries_.erase(it);
-  }
-  // Misses resolve and read under the lock, so concurrent misses run one after another.
-  auto file = resolveStaticFile(root_, requestPath);
-  if (!file) return std::nullopt;
-  // The stamp is taken before reading. If the file changes in between, the size check below
-  // usually fails and the body is served without being kept.
-  const auto stamp = stampOf(file->path);
-  std::ifstream in(file->path, std::ios::binary);
+// The whole file as one shared body. The cache calls this without its lock, since it may take long.
+std::shared_ptr<const std::string> readBody(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream buf;
   buf << in.rdbuf();
   // A file that cannot be opened leaves the ifstream failed without end-of-file, so this throws
   // instead of serving an empty body.
-  if (!in && !in.eof()) throw std::runtime_error("cannot read " + pathToUtf8(file->path));
-  auto body = std::make_shared<const std::string>(std::move(buf).str());
+  if (!in && !in.eof()) throw std::runtime_error("cannot read " + pathToUtf8(file));
+  return std::make_shared<const std::string>(std::move(buf).str());
+}
+}  // namespace
+
+std::optional<StaticFileCache::Hit> StaticFileCache::get(const std::string& requestPath) {
+  // The entry is copied out, so that checking it against the disk needs no lock. The copy shares
+  // the body with the map.
+  std::optional<Entry> known;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (auto it = entries_.find(requestPath); it != entries_.end()) known = it->second;
+  }
+  if (known) {
+    // A file that is gone gives nullopt, which never equals a stored stamp. The entry is dropped,
+    // and the resolve below then finds nothing.
+    if (stampOf(known->file.path) == known->stamp)
+      return Hit{known->body, known->file.contentType, known->file.cacheControl};
+    // Another request may have stored a fresh entry meanwhile, so only the stale one is erased.
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(requestPath);
+    if (it != entries_.end() && it->second.body == known->body) entries_.erase(it);
+  }
+  // Misses resolve and read without the lock, so requests that miss together may each read the file.
+  auto file = resolveStaticFile(root_, requestPath);
+  if (!file) return std::nullopt;
+  // The stamp is taken before reading. If the file changes in between, the size check below
+  // usually fails and the body is served without being kept. After a change that keeps the size,
+  // the next request sees a new modification time and reads again.
+  const auto stamp = stampOf(file->path);
+  auto body = readBody(file->path);
   // Kept only when what was read is what the stamp describes.
   if (stamp && stamp->first == body->size() && body->size() <= kMaxCachedBytes) {
-    if (entries_.size() >= kMaxEntries) entries_.clear();
-    entries_.emplace(requestPath, Entry{*file, *stamp, body});
+    // Both are declared before the lock, so whatever is swapped into them is freed after it.
+    Entry fresh{*file, *stamp, body};
+    std::unordered_map<std::string, Entry> dropped;
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(requestPath);
+    if (it == entries_.end()) {
+      if (entries_.size() >= kMaxEntries) entries_.swap(dropped);
+      entries_.emplace(requestPath, std::move(fresh));
+    } else if (it->second.stamp == *stamp && it->second.file.path == file->path) {
+      // Another request stored the same file first. Its body is shared and this copy is let go.
+      body = it->second.body;
+    } else {
+      // If this replaces a newer entry, the stamp check of the next request puts it right.
+      std::swap(it->second, fresh);
+    }
   }
   // An uncached body is returned all the same.
   return Hit{body, file->contentType, file->cacheControl};
